Two tests of abandoned payroll edits pass without testing what they claim. The one about a new line given up never chooses the employee whose deductions it then counts, so nothing is copied and the count is zero whatever the program does. The one about cancelling a saved run compares lines, deductions, adjustments and journal rows but not the run's own header, so a header written by mistake goes unnoticed. Make both tests really perform the edit they abandon, and have the saved-run comparison include the header, so that a broken cancel makes them fail.

Both tests verify an absence: after something is abandoned, no trace of it may remain. Such a check means something only when the test first creates the thing that has to disappear. In these two places the test either skips that step or does not look where the trace would be.

The clearer case is the new line given up. The present code opens the line editor through `cmdAnadirEmpleadoClick`, then inserts employee 8 and a standing deduction for her straight into the database, and closes the editor at once. Nobody is chosen in `cbxEmpleado`. As the earlier part of the same test shows with employee 6, standing deductions are copied on that choice, so here the editor has no reason to copy anything.

The consequence is easy to see with values. Employee 8 has a type 2 deduction of 50. Under the present lines no deduction row for `COD_EMP = 8` is created under the run's key, so the count is 0 before the close and 0 after it. If closing the editor forgot to delete the copied rows, the count would still be 0 and the test would still pass.

The fix is to choose her, and for that the employee box has to offer her. Inserting her while the editor is already open is fragile, because the box probably reads its list earlier. I therefore store her and her deduction before the program starts, next to employee 6, whose later choice in the box the test already relies on. I prefer this to refreshing the list by hand, which would tie the test to how the box is filled.

Storing her early has a side effect: the generated run now includes a line for her. The number of lines after generation becomes 3 instead of 2, and it is 3 again once employee 6's line has been removed and added back. Both expectations change for that reason only, and they stay exact counts. Giving her another payroll type to keep her out of the run would leave the counts alone, but the box might then not list her, which I would have to check.

Since she has a generated line, the last part first removes it through the form, with the same confirmation question that employee 6's removal raises, worded with her name. Then it opens a new line, types a gross of 5,000.00 and chooses her. At this point I expect `values().TDDC` to be 50.00, because type 2 is a fixed amount that does not depend on the gross. This is the check that was missing: it proves that the deduction was copied before the editor is closed.

After the close, the existing count of her deduction rows stays as it is, and I add the same count for `NMN_DTA`, since a line that was never accepted must not remain either. If the close left the copied row behind, the deduction count would now be 1 and the test would fail. If `choose` finds no item for key 8, it marks the test as failed by itself, and the 50.00 check would most likely fail as well.

The second weakness lies in `snapshot`. It reads `NMN_DTA`, `NMN_DTA2`, `NMN_DTA3` and `NMN_CTA` in both databases, each by `COD_NMN`, and its comment speaks of the run's rows in every table. The header in `DAT_NMN` is missing, although the run form edits that record directly and it holds the year, month, type and period. A cancel that posted the header would give equal snapshots before and after.

The header has a different key column, `ID_NMN`, so it cannot simply join the list of table names. I move the reading of one table into a local lambda that takes the database, the table and the key column, and call it once for the header and once for each of the other tables. A separate header query in the test body would also work, but then the comparison would be split in two and another use of `snapshot` could miss half of it. The header is read only from the own database, because that is where the payroll fixture inserts and looks up the run's record. The mirror might hold an unrelated run under the same number.

Reading the header is not enough if the test never changes it. Just before the form closes, I set `COD_PNM` to 5 on the `DAT_NMN` dataset, which the form still has in edit. The fixture's default header uses period 4, and period 5 is seeded for the same payroll type, so the value is a valid one. If the cancel wrote the header, the present comparison would pass, while the new one would see a `DAT_NMN` row holding 5 where the first snapshot has 4. With a correct cancel both snapshots hold 4.

The same test also checks that the working run has rows before the cancel, and its comment admits that the comparison would otherwise prove little. An untouched copy of the saved run would satisfy that check too. I keep it and add that the working line's `TDDC` is 875.00, the standing 750.00 plus the 125.00 typed in the deduction editor. That shows the accepted edits really reached the working run that is about to be thrown away. Taking the snapshot under the temporary key still works, because that negative key should match no header and contributes only the working rows.

What these tests should pin down is therefore a pair of facts for each abandoned edit: it existed, and afterwards it is gone. No program code has to change, and no existing check becomes weaker. The new expectations rest on behaviour that the tests already state as intended, namely that a line given up leaves no copied deductions and that cancelling leaves the stored run as it was. If one of them fails, it points at a real fault in the cancel and not at the test.

@@ -125,24 +125,29 @@
         ASSERT_GE(combo->currentIndex(), 0) << "no item " << key;
         emit combo->activated(combo->currentIndex());
     }
-    // The rows of the run in every table, to compare before and after.
+    // The run's header and its rows in every table, to compare before and after.
     std::vector<std::string> snapshot(int id) {
         std::vector<std::string> out;
+        auto add = [&](const QString& d, const char* t, const char* key) {
+            // Every column is read, whatever the table holds, so a change in any field shows up in
+            // the comparison. Each row is prefixed with its database and table, which keeps equal
+            // rows of different tables apart.
+            tallora::data::Command q(db(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                               .arg(in(d, t), QString::fromLatin1(key)));
+            q.bind(id).exec();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    row << q.value(i).toString();
+                out.push_back((d + '.' + t + ':' + row.join(',')).toStdString());
+            }
+        };
+        // The header is kept in the own database only. A run of the same number in the mirror
+        // would be another run.
+        add(own(), "DAT_NMN", "ID_NMN");
         for (const QString& d : {own(), mirror()})
-            for (const char* t : {"NMN_DTA", "NMN_DTA2", "NMN_DTA3", "NMN_CTA"}) {
-                // Every column is read, whatever the table holds, so a change in any field shows
-                // up in the comparison. Each row is prefixed with its database and table, which
-                // keeps equal rows of different tables apart.
-                tallora::data::Command q(
-                    db(), QStringLiteral("SELECT * FROM %1 WHERE COD_NMN = ?").arg(in(d, t)));
-                q.bind(id).exec();
-                while (q.next()) {
-                    QStringList row;
-                    for (int i = 0; i < q.columnCount(); ++i)
-                        row << q.value(i).toString();
-                    out.push_back((d + '.' + t + ':' + row.join(',')).toStdString());
-                }
-            }
+            for (const char* t : {"NMN_DTA", "NMN_DTA2", "NMN_DTA3", "NMN_CTA"})
+                add(d, t, "COD_NMN");
         // The queries have no ORDER BY, so the database may return the rows in any order. Sorting
         // makes two snapshots equal whenever their rows are.
         std::sort(out.begin(), out.end());
@@ -229,6 +234,10 @@
 TEST_F(OneBookEditors, ANewLineCopiesStandingDeductionsWithTheirValueAndKeepsAdoptedRows) {
     addEmployee(own(), {.id = 6, .name = QStringLiteral("Luis"), .salary = "10000"});
     addStandingDeduction(own(), 6, 1, "10");
+    // Eva is stored before the program starts, as Luis is, so that the line editor can offer her
+    // in the last part of the test.
+    addEmployee(own(), {.id = 8, .name = QStringLiteral("Eva")});
+    addStandingDeduction(own(), 8, 2, "50");
     const RunHeader h = Header();
     // The charge carries the month and period of the header the run will use, and it is stored
     // before the program starts, so that generating the run picks it up.
@@ -236,7 +245,7 @@
     start();
     TfrmMan_NMN2* form = openRun(0);
     // Luis has a line and the charged invoice's row; his line is removed, then added by hand.
-    ASSERT_EQ(form->NMN_DTA1->recordCount(), 2);
+    ASSERT_EQ(form->NMN_DTA1->recordCount(), 3);
     // The remove button acts on the current row, so the dataset must stand on Luis's line before
     // the click.
     ASSERT_TRUE(form->NMN_DTA1->locate("COD_EMP", 6));
@@ -264,7 +273,7 @@
     EXPECT_EQ(v.PNN, M("5000") - M("800") - M("150") - M("200"));
     editor->cmdAceptarClick();
     settle();
-    EXPECT_EQ(form->NMN_DTA1->recordCount(), 2);
+    EXPECT_EQ(form->NMN_DTA1->recordCount(), 3);
     // Exactly two rows: the copied standing deduction and the invoice's row that had stayed with
     // the run. A third would mean that one of them was added twice.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM NMN_DTA2 WHERE COD_NMN = ? AND COD_EMP = 6",
@@ -272,12 +281,26 @@
                   .toInt(),
               2);
 
-    // A new line given up leaves none of its copied deductions.
+    // A new line given up leaves none of its copied deductions. Eva's generated line is removed
+    // first, so that she can be chosen for a new one.
+    ASSERT_TRUE(form->NMN_DTA1->locate("COD_EMP", 8));
+    dialogs.expectConfirm(QStringLiteral("Esta seguro que quiere eleminar a Eva Diaz de esta "
+                                         "Nomina?"),
+                          true);
+    form->cmdRemoverEmpleadoClick(Book::A);
     editor = form->cmdAnadirEmpleadoClick(Book::A);
-    addEmployee(own(), {.id = 8, .name = QStringLiteral("Eva")});
-    addStandingDeduction(own(), 8, 2, "50");
+    ASSERT_NE(editor, nullptr);
+    type(editor->boxes["PNB_EMP"], QStringLiteral("5000"));
+    choose(editor->cbxEmpleado, 8);
+    // Her fixed 50.00 has been copied. Without this check the counts of 0 below would also hold
+    // for an editor in which nothing had happened.
+    EXPECT_EQ(editor->values().TDDC, M("50"));
     editor->close();
     settle();
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM NMN_DTA WHERE COD_NMN = ? AND COD_EMP = 8",
+                          {form->DTA_COD})
+                  .toInt(),
+              0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM NMN_DTA2 WHERE COD_NMN = ? AND COD_EMP = 8",
                           {form->DTA_COD})
                   .toInt(),
@@ -313,6 +336,12 @@
     // Checks that the form's working run, kept under DTA_COD, really has rows at this point.
     // Without them the comparison after the cancel would prove little.
     EXPECT_NE(snapshot(form->DTA_COD), std::vector<std::string>{});
+    // An untouched copy of the saved run would have rows too, so the accepted deductions are
+    // looked for in the working line.
+    EXPECT_EQ(form->run().lineOf(Book::A, 5).TDDC, M("875"));
+    // The header is changed as well, from the first half of the month to the second, and is left
+    // in edit for the cancel to discard.
+    p.data->DAT_NMN->setValue("COD_PNM", 5);
     // The line and its deduction were both accepted, but the run itself is closed without
     // accepting, and that alone must undo everything below it.
     form->close();
